What the library knows about a file type is scattered through MediaFile.cpp. Its short name, its default extensions, whether it counts as audio, whether its changes are written and its place in the default extension list each sit in a separate array, switch or condition. Supporting another type means finding every one of them, and a missed spot fails silently. Please keep these facts together, one entry per type, and have the code that needs them read them from there. Names, extension texts and their order, media file checks and update statuses must stay as they are.

The facts about a file type are spread over several separate pieces of code. `kShortNames` holds the names and `DefaultExtensionText` the default extensions. `IsAudioType` lists the audio types, and `needsObject` in `WriteFormatObject` lists the same six types again. `IsMediaFile` names EXIF and QuickTime, and `kOrder` in `MediaFileUtilitiesInitialize` decides which types enter the default extension list and in what order. Nothing ties these places to one another.

The cost falls on whoever adds a type. If it is left out of `kOrder`, its default extensions never enter the default list. If it is left out of `IsAudioType`, `IsMediaFile` answers 0 for it. If it is left out of `needsObject`, a handle without a format object goes straight on to its writer. None of these omissions stops the build, and none produces a message that points at the missing entry.

`kShortNames` has a second weakness: it is indexed by the type's number, so its strings must stand in exactly the order of the constants. `MediaFileGetTypeShortString` guards the index with `ref->type > kMediaFileTypeQuickTime`, so a new highest type needs both a longer array and a different bound. If only the bound moves, the array is read past its end. If only the array grows, the new type is shown as "?".

I want one table, `kTypeFacts`, with a row per type that holds the type, its group, its short name and its default extensions. The separate lists show that the types fall into three groups. MP3, MP4, AIFF, Ogg, FLAC and WAVE are audio and need a format object to be written. EXIF and QuickTime are read-only. Unsupported and WMA are neither. An enum with three values, `TypeGroup`, expresses this better than several booleans that would always agree with each other.

The alternative is to go further and put function pointers for opening, writing and closing into the same row. I decide against that. The format functions take different arguments: `MP3SetTagFromPath` wants the path, the options and the tag, while `MP4FileWrite` wants only its object. Every row would need small adapters, and the switch in `WriteFormatObject` is already the clearest form for those calls. The table should hold plain data, and the switch should keep the calls.

I look rows up by comparing the `type` field, not by position. This frees the row order to mean something else, namely the order in which the default list takes the extensions. That order has to survive, because `MediaFileCopyAcceptableFilenameExtensionList` gives callers a text made from the lists, and the preferences window shows the text of each type. The rows therefore follow `kOrder`: MP3, MP4, AIFF, Ogg, FLAC, WAVE, EXIF, QuickTime. WMA and Unsupported come last.

A search has its own silent failure: a type without a row would simply get a null pointer. To catch that, `FactsOf` is `constexpr`, and a `static_assert` checks that each number from 0 to `kMediaFileTypeQuickTime` finds a row. A later type with a higher number needs that bound raised as well, so the check does not cover everything. It does ensure that none of today's types can drop out of the table unnoticed.

WMA is the case that is easiest to get wrong. It has the default text "wma", so `MediaFileSetFilenameExtensionList` with a null text accepts it today, yet `kOrder` leaves it out. Its row therefore keeps "wma" but belongs to `kNoReader`, and the loop in `MediaFileUtilitiesInitialize` skips that group. Walking the table without the skip would add "wma" to the default list and change what the program accepts. Unsupported has a null extension text, which would make the same loop fail, so the skip matters for it too.

In `WriteFormatObject` the order of the checks needs care. Today a read-only type passes the object check, because `needsObject` is false, and then returns 0 from the switch. QuickTime relies on this, since a movie can be open with a null object. In the new code the read-only group returns 0 first, and only then does a `kSong` type without an object give `kParamErr`. WMA and unknown numbers match neither test, so they still reach the default case, which sets `*outUnknownType` and returns `kUnsupportedErr`.

For `IsMediaFile`, take a path whose type is found to be EXIF. With `options` equal to `kMediaFileOpenAudioOnly`, 0x20000, the present condition masks that bit away, is left with 0 and returns 0. In the new switch the `kReadOnly` case computes the same masked value and also returns 0. With `kMediaFileOpenAllowUntagged`, 0x2000, the masked value is non-zero and both versions return 1. The file listing table passes exactly `kMediaFileOpenAudioOnly`, so it goes on taking audio only.

The short name is a good second example, because the row order differs from the numbers. For a handle of type 6, the present code reads `kShortNames[6]` and returns "EXIF". In the new table the EXIF row is the seventh, at index 6 only by coincidence, while FLAC, type 7, sits at index 4. `FactsOf(7)` still compares the `type` field and returns the row named "FLAC", as the array does today. A null handle or the number 10 finds no row and gives "?" as before.

`DefaultExtensionText` and `IsAudioType` stay as small functions over the table. Their callers ask a precise question, and the names make the answer easy to read, so there is nothing to gain from opening up the row at each call. `DefaultExtensionText` still returns null for Unsupported and for numbers without a row. The search visits at most ten rows, which is negligible next to opening or writing a file.

Tests should pin down what must not move. After `MediaFileUtilitiesInitialize` with no user list, the acceptable extension text should begin with ".mp3, .m4a" and end with ".mpg, .swf", and it should not contain ".wma". Setting WMA's list with a null text should still succeed. The short names for 0 to 9 should match today's strings, and 10 should give "?". `MediaFileUpdate` on a handle of type `kMediaFileTypeQuickTime` without an object should return 0, while an MP3 handle without an object should return `kParamErr`.

Adding a type becomes a smaller job. The author writes one row and picks a group, and the default list, the audio check, the media file check, the short name and the rules before a write follow from it. The calls into the format module still need their cases, but a missing writer case at least ends in an explicit `kUnsupportedErr`.

@@ -37,33 +37,64 @@
 ExtensionNode* gMediaFileExtensionList = nullptr;        // installed by the user
 ExtensionNode* gMediaFileExtensionListDefault = nullptr; // built once at start
 
-const char* const kShortNames[] = {"Unsupported", "MP3",  "MP4",  "AIFF", "Ogg",
-                                   "WMA",         "EXIF", "FLAC", "WAVE", "QuickTime"};
+// What the library does with the files of a type.
+enum class TypeGroup {
+    kNoReader, // no format module: neither opened nor written
+    kSong,     // audio: read and written through its format object
+    kReadOnly, // a picture or a movie: read, never written
+};
+
+// What is known of a file type apart from the functions of its format module.
+struct TypeFacts {
+    MediaFileType type;
+    TypeGroup group;
+    const char* shortName;
+    const char* defaultExtensions; // NULL when the type has none
+};
+
+// One row per type. The rows with a reader stand in the order in which the default
+// extension list takes their extensions.
+constexpr TypeFacts kTypeFacts[] = {
+    {kMediaFileTypeMP3, TypeGroup::kSong, "MP3", "mp3"},
+    {kMediaFileTypeMP4, TypeGroup::kSong, "MP4", "m4a m4p mp4 m4b aac m4v"},
+    {kMediaFileTypeAIFF, TypeGroup::kSong, "AIFF", "aif aiff aifc"},
+    {kMediaFileTypeOgg, TypeGroup::kSong, "Ogg", "ogg"},
+    {kMediaFileTypeFLAC, TypeGroup::kSong, "FLAC", "flac"},
+    {kMediaFileTypeWAVE, TypeGroup::kSong, "WAVE", "wav wave bwf"},
+    {kMediaFileTypeEXIF, TypeGroup::kReadOnly, "EXIF", "tif tiff jpg jpeg"},
+    {kMediaFileTypeQuickTime, TypeGroup::kReadOnly, "QuickTime", "avi mov gif mpeg mpg swf"},
+    {kMediaFileTypeWMA, TypeGroup::kNoReader, "WMA", "wma"},
+    {kMediaFileTypeUnsupported, TypeGroup::kNoReader, "Unsupported", nullptr},
+};
+
+// The row of a type; NULL for a number that is no type.
+constexpr const TypeFacts* FactsOf(MediaFileType type)
+{
+    for (const TypeFacts& facts : kTypeFacts)
+        if (facts.type == type)
+            return &facts;
+    return nullptr;
+}
+
+constexpr bool EveryTypeHasFacts()
+{
+    for (MediaFileType type = 0; type <= kMediaFileTypeQuickTime; ++type)
+        if (!FactsOf(type))
+            return false;
+    return true;
+}
+static_assert(EveryTypeHasFacts(), "kTypeFacts has a row for every file type");
+
+TypeGroup GroupOf(MediaFileType type)
+{
+    const TypeFacts* facts = FactsOf(type);
+    return facts ? facts->group : TypeGroup::kNoReader;
+}
 
 const char* DefaultExtensionText(MediaFileType type)
 {
-    switch (type) {
-    case kMediaFileTypeMP3:
-        return "mp3";
-    case kMediaFileTypeMP4:
-        return "m4a m4p mp4 m4b aac m4v";
-    case kMediaFileTypeAIFF:
-        return "aif aiff aifc";
-    case kMediaFileTypeOgg:
-        return "ogg";
-    case kMediaFileTypeWMA:
-        return "wma";
-    case kMediaFileTypeEXIF:
-        return "tif tiff jpg jpeg";
-    case kMediaFileTypeFLAC:
-        return "flac";
-    case kMediaFileTypeWAVE:
-        return "wav wave bwf";
-    case kMediaFileTypeQuickTime:
-        return "avi mov gif mpeg mpg swf";
-    default:
-        return nullptr;
-    }
+    const TypeFacts* facts = FactsOf(type);
+    return facts ? facts->defaultExtensions : nullptr;
 }
 
 bool IsBlank(char c)
@@ -147,17 +178,7 @@
 
 bool IsAudioType(MediaFileType type)
 {
-    switch (type) {
-    case kMediaFileTypeMP3:
-    case kMediaFileTypeMP4:
-    case kMediaFileTypeAIFF:
-    case kMediaFileTypeOgg:
-    case kMediaFileTypeFLAC:
-    case kMediaFileTypeWAVE:
-        return true;
-    default:
-        return false;
-    }
+    return GroupOf(type) == TypeGroup::kSong;
 }
 
 // The HFS file type from the file's Finder information.
@@ -233,10 +254,10 @@
 OSStatus WriteFormatObject(MediaFileRef ref, MediaFileUpdateOptions options, bool* outUnknownType)
 {
     *outUnknownType = false;
-    bool needsObject = ref->type == kMediaFileTypeMP3 || ref->type == kMediaFileTypeMP4 ||
-                       ref->type == kMediaFileTypeOgg || ref->type == kMediaFileTypeFLAC ||
-                       ref->type == kMediaFileTypeAIFF || ref->type == kMediaFileTypeWAVE;
-    if (needsObject && !ref->object)
+    const TypeGroup group = GroupOf(ref->type);
+    if (group == TypeGroup::kReadOnly)
+        return 0; // nothing to write, with or without an object
+    if (group == TypeGroup::kSong && !ref->object)
         return kParamErr;
     switch (ref->type) {
     case kMediaFileTypeMP3:
@@ -250,9 +271,6 @@
         return OggVorbisFileSaveChanges(ref->oggVorbis);
     case kMediaFileTypeFLAC:
         return FLACFileUpdate(ref->flac);
-    case kMediaFileTypeEXIF:
-    case kMediaFileTypeQuickTime:
-        return 0; // read-only types: nothing to write
     default:
         *outUnknownType = true;
         return kUnsupportedErr;
@@ -483,12 +501,11 @@
     ExtensionNode* userList = gMediaFileExtensionList;
     gMediaFileExtensionList = nullptr;
     FreeList(gMediaFileExtensionListDefault);
-    static const MediaFileType kOrder[] = {kMediaFileTypeMP3,  kMediaFileTypeMP4,      kMediaFileTypeAIFF,
-                                           kMediaFileTypeOgg,  kMediaFileTypeFLAC,     kMediaFileTypeWAVE,
-                                           kMediaFileTypeEXIF, kMediaFileTypeQuickTime};
     OSStatus err = 0;
-    for (MediaFileType type : kOrder) {
-        err = MediaFileSetFilenameExtensionList(type, nullptr);
+    for (const TypeFacts& facts : kTypeFacts) {
+        if (facts.group == TypeGroup::kNoReader)
+            continue; // its files do not open: its extensions are no default
+        err = MediaFileSetFilenameExtensionList(facts.type, nullptr);
         if (err)
             break;
     }
@@ -559,11 +576,14 @@
     MediaFileType type = 0;
     if (MediaFileDetermineType(path, &type) != 0)
         return 0;
-    if (IsAudioType(type))
+    switch (GroupOf(type)) {
+    case TypeGroup::kSong:
         return 1;
-    if ((type == kMediaFileTypeEXIF || type == kMediaFileTypeQuickTime) && (options & ~kMediaFileOpenAudioOnly) != 0)
-        return 1;
-    return 0;
+    case TypeGroup::kReadOnly:
+        return (options & ~kMediaFileOpenAudioOnly) != 0 ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -694,9 +714,8 @@
 
 const char* MediaFileGetTypeShortString(MediaFileRef ref)
 {
-    if (!ref || ref->type > kMediaFileTypeQuickTime)
-        return "?";
-    return kShortNames[ref->type];
+    const TypeFacts* facts = ref ? FactsOf(ref->type) : nullptr;
+    return facts ? facts->shortName : "?";
 }
 
 // ---------------------------------------------------------------------------
